Destroying an ArrivalReader while its input is still opening can hang the caller until the open gives up by itself, because a stop request has no effect in that phase. A stop should interrupt the open as well as reads, so a bench whose server never answers ends promptly.

The destructor sets stop_ and then joins the thread, so it returns only as fast as run() notices the flag. Today run() passes a null format to avformat_open_input, which allocates the context itself, and interrupt_callback is assigned only after that call has succeeded. For the whole open, libavformat therefore has no callback to consult, and stop_ goes unseen. The comment on the lambda promises that the destructor's join can finish, but that does not cover a blocked open. This matters most when awaitStart reaches its limit on an unresponsive server: it throws, and the reader's destructor then waits for the open that was already too slow.

The cure is to have the context before the open. I allocate it with avformat_alloc_context, set callback and opaque on it, and then hand it to avformat_open_input, which accepts a context supplied by the caller. Lowering the "timeout" option instead would shorten the hang, but it would also make slow yet healthy servers fail, and the join would still wait for it. Setting the callback early probably helps reads too, since libavformat tends to copy it into a connection when that connection is opened.

Take a server that accepts the connection and stays silent, with the reader destroyed one second into the open. At present the join lasts until the open returns, which the "timeout" value of 5000000 microseconds puts at roughly four more seconds. With the callback in place, it returns 1 at libavformat's next check, the open fails, and the thread can finish. If stop_ stays false, the callback returns 0 and the open proceeds under the same options.

Ownership on failure needs care: avformat_open_input frees a supplied context and sets the pointer to null, so later cleanup must not free it a second time, and avformat_close_input accepts a null context. A failed allocation gets its own exception, while the "the reader cannot open " message stays. A test should use a local socket that accepts and never replies, destroy the reader during the open, and check that destruction takes well under the 5 seconds.

@@ -2,7 +2,8 @@
  * Decodes a stream on the reader's own thread and records, for each picture number found in a
  * decoded frame, the steady-clock time its packet was read. run() opens the input, picks the best
  * video stream, opens a one-thread low-delay decoder and reads packets until stop_ is set or
- * reading fails. arrivals_ and error_ are shared with caller threads under mutex_. awaitStart()
+ * reading fails. Setting stop_ also interrupts an open that is still in progress.
+ * arrivals_ and error_ are shared with caller threads under mutex_. awaitStart()
  * polls from the calling thread until the first numbered picture arrives, an error is stored or
  * the limit passes.
  */
@@ -48,13 +49,19 @@
     av_dict_set(&options, "fflags", "nobuffer", 0);
     av_dict_set(&options, "timeout", "5000000", 0);  // microseconds
     try {
+        // Allocated here rather than by avformat_open_input, so that the interrupt callback is
+        // already in place while the input is being opened.
+        format = avformat_alloc_context();
+        if (!format)
+            throw std::runtime_error("the reader cannot allocate its input");
+        // A captureless lambda, so it converts to the plain function pointer libavformat expects;
+        // returning 1 once stop_ is set makes a blocked open or read give up so the destructor's
+        // join can finish.
+        format->interrupt_callback.callback = [](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; };
+        format->interrupt_callback.opaque = &stop_;
+        // On failure this frees the context and sets format to null, which the cleanup accepts.
         if (avformat_open_input(&format, url.c_str(), nullptr, &options) < 0)
             throw std::runtime_error("the reader cannot open " + url);
-        // A captureless lambda, so it converts to the plain function pointer libavformat expects;
-        // returning 1 once stop_ is set makes a blocked read give up so the destructor's join can
-        // finish.
-        format->interrupt_callback.callback = [](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; };
-        format->interrupt_callback.opaque = &stop_;
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream < 0)
             throw std::runtime_error("the reader found no video");
